Rework the meter so that the path from a level reading to a painted segment is a set of separate steps. Today the peak choice, the fall, the partial glow, the easing and the alpha conversion are written inline in the tick and paint code. The repaint test and the painting also disagree about what is visible: the last small moves of a fade request no repaint, so a faint glow can stay on screen after the segment has reached zero. The painted glow should follow the brightness to its end, while levels, colours and timing stay as they are.

The meter turns a `Reading` into pixels in several stages, and at present each stage is written inside whichever member function needs it. `timerCallback` cleans and compares the two channels and applies the fall. `updateSegments` computes the target, eases the stored brightness and decides whether anything moved visibly. `paint` then converts that brightness to an alpha by a rule of its own. The formulas are sound, but the last two stages do not agree with each other, and the inline layout hides it.

The disagreement is about what counts as visible. `updateSegments` reports a change when a single step is larger than `repaintEpsilon`, which is 0.003. `paint` draws the lit overlay with an alpha of the brightness times 255, rounded to an integer. The first rule looks at the size of one step, whereas the second depends on the value reached. Several steps can each be below 0.003 and still move the alpha by several units in total.

A fade shows this clearly, because the easing step shrinks as the gap closes. On release a step covers 15% of the gap, so with a target of zero it falls below 0.003 once the brightness is below 0.02. From there the stored level keeps falling until the snap takes it to zero, but none of those ticks requests a repaint on that segment's account. The screen keeps the last frame that was painted until something else causes another.

I can put numbers on it with a source that holds -50 dB until segment 0 is fully lit and then goes to silence. The threshold of segment 0 is -50 dB, so it is the one segment lit, and the first quieter tick takes the level to -51.3125 and its target to zero. Its brightness is then multiplied by 0.85 per tick. On tick 25 it goes from about 0.0202 to 0.0172, a step just over 0.003, so the bar repaints with alpha 4. Tick 26 takes it to about 0.0146, a step of roughly 0.0026, and no repaint follows.

The present lines therefore leave an overlay of alpha 4 on segment 0, although its brightness reaches zero on tick 39. It is a faint glow, but it is wrong, and on a silent meter nothing in the tick corrects it. With the new test, tick 26 still requests nothing, because 0.0146 also rounds to alpha 4. Tick 27 reaches about 0.0124, which rounds to 3, so it repaints. The later drops to 2, 1 and 0 do the same, and the final frame has no overlay.

The cure is to have one function, `overlayAlpha`, that maps a brightness to the alpha used on screen, and to call it from both sides. `paint` uses it to draw. `updateSegments` compares the alpha before and after the step and reports a change when they differ. Since every tick that changes an alpha now requests a repaint, small steps cannot add up unnoticed.

Lowering `repaintEpsilon` is the obvious alternative, but it only moves the point at which the two rules part, and a value small enough to catch everything would also repaint for moves that leave the alpha alone. Remembering the last painted brightness of each segment would work too, yet it needs new state in the class and a rule for when that state is refreshed. Comparing alphas needs no memory, because the stored brightness before the step already carries the alpha that the previous tick accounted for.

I keep the existing `repaintEpsilon` comparison beside the new one. A step of 0.0035 can stay inside one alpha unit, and today it requests a repaint. Dropping that case would change which ticks repaint for no benefit to the fix. With both conditions joined by a logical or, each tick that repaints today still does, and the only addition is the ticks where the alpha changes through a smaller step. In the fade above that is four extra repaints, so the cost is negligible.

Giving the alpha rule a function of its own suggests the same treatment for the other stages, and this is where most of the rework lies. `louderChannelDb` cleans both channels and returns the larger one, `fallTowards` applies the decay, `smoothedFraction` and `partialGlow` produce the target of a partly lit segment, and `easeTowards` performs the one-pole step with its snap. They take their tuning as arguments, so the values stay in the members where they are now. File-local functions are enough, since nothing outside the meter needs them, and the class interface does not move.

The stale-count rule stays in `timerCallback`, because it works on the counter state rather than on a formula. At present it forces both channels to `silenceDb` and the maximum is taken afterwards. I take the maximum first and force that single peak instead. The two are equivalent, since the maximum of two equal silences is that same silence, and `finiteOrSilence` still runs on each channel before the comparison. A NaN on one channel therefore still cannot hide the other.

The partial glow has to keep its boundaries exactly. A level equal to a threshold lights the segment fully, a level equal to the lower threshold gives no partial glow, and segment 0 has no lower neighbour, so it is either a full or a zero target. For -27 dB in segment 3, between -30 and -24, the smoothed fraction is 0.5 and the target is about 0.47, under both the present arithmetic and the separated functions. The onset comparison turns from `s >= partialOnset` around the formula into an early return for `s < onset`, which selects the same values.

In `paint`, the overlay is now drawn when the alpha is above zero, instead of when the brightness is above 0.001. A brightness between 0.001 and about 0.00196 passes the present test but rounds to alpha 0, so it already paints a fully transparent shape. Skipping it leaves the pixels alone. The other direction is safe as well, because any brightness that rounds to alpha 1 or more is above 0.001. The repeated pair of setting a colour and filling a rounded rectangle goes into `fillRounded`, with the corner radii and plate margin named beside the other constants.

Two smaller things go with this. The code uses `std::max` and `std::min` while including only `<cmath>` and `<utility>` itself, so I include `<algorithm>` directly now that the helpers lean on them. The comments have to follow the formulas too: the remarks on the NaN case, the decay and the easing move next to the functions they explain. The stale-count comment speaks of the peak instead of both channels, and the opening description states when a tick repaints.

A test should pin the end of a fade. It can light segment 0 with a moving count, switch to silence, step `timerCallback`, and check that every tick on which the rounded alpha of `getSegmentLevel (0)` changes also requests a repaint, including the one that reaches zero. It should then check that further silent ticks request nothing, so that the meter still settles. A second case at -27 dB, held until the easing snaps, should give segment 3 a level of about 0.47, which guards the separated target arithmetic. Existing checks on levels and colours should hold unchanged, because those values are computed by the same formulas.

@@ -4,10 +4,15 @@
  * as silence. The louder channel becomes the display level, which falls at a fixed rate, and that
  * level is mapped to brightness targets that each segment eases towards. Layout is built lazily
  * from the component size and rebuilt on resize; paint draws the plate, the unlit cells and a lit
- * overlay whose alpha is the segment's brightness.
+ * overlay whose alpha is the segment's brightness. A tick that changes one of those alphas repaints
+ * the bar, so the painted glow follows the brightness to the end of a fade.
+ *
+ * The arithmetic of the steps from a reading to an alpha is in the free functions below; the
+ * members keep the state and the tuning.
  */
 #include "ui/LEDBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +21,9 @@
 constexpr int tickIntervalMs = 16;
 constexpr float silenceDb = -100.0f;
 constexpr int staleTicksForSilence = 6;
+constexpr float plateMargin = 8.0f;
+constexpr float plateCorner = 12.0f;
+constexpr float ledCorner = 4.0f;
 constexpr float rowWidth = 165.0f; // nine cells of 17 and eight gaps of 1.5 at scale 1
 const juce::Colour plateColour (0xFF292929);
 const juce::Colour unlitColour = juce::Colour (0xFF4C4C4C).withAlpha (static_cast<juce::uint8> (0xE6));
@@ -23,6 +31,58 @@
 float finiteOrSilence (float db)
 {
     return std::isfinite (db) ? db : silenceDb;
+}
+
+// The louder channel. A channel that is not a finite number counts as silence before the two are
+// compared, so a NaN on one channel cannot hide the other.
+float louderChannelDb (const LEDBar::Reading& reading)
+{
+    return std::max (finiteOrSilence (reading.leftDb), finiteOrSilence (reading.rightDb));
+}
+
+// A louder peak is taken at once; a quieter one lowers the level by decayDb per tick (1.3125 is
+// about 82 dB per second) but never below the peak, e.g. -10 with a peak of -30 gives -11.3125.
+float fallTowards (float currentDb, float peakDb, float decayDb)
+{
+    return peakDb >= currentDb ? peakDb : std::max (currentDb - decayDb, peakDb);
+}
+
+// How far the level is from one threshold to the next, limited to 0 to 1 and smoothstepped.
+float smoothedFraction (float levelDb, float fromDb, float toDb)
+{
+    const float t = juce::jlimit (0.0f, 1.0f, (levelDb - fromDb) / std::max (toDb - fromDb, 0.001f));
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The target of a partly lit segment: dark below the onset, then rising from lowest to highest.
+// For level -27 in segment 3 (-30 to -24) the smoothed fraction is 0.5 and the target is
+// 0.42 / 0.92 * 0.82 + 0.1, about 0.47.
+float partialGlow (float fraction, float onset, float lowest, float highest)
+{
+    if (fraction < onset)
+        return 0.0f;
+    return std::min (highest, (fraction - onset) / (1.0f - onset) * (highest - lowest) + lowest);
+}
+
+// A one-pole step covering the share coeff of the gap; the snap lets it reach the target exactly
+// so the repaint test settles.
+float easeTowards (float old, float target, float coeff, float snap)
+{
+    const float next = old + (target - old) * coeff;
+    return juce::jlimit (0.0f, 1.0f, std::abs (next - target) < snap ? target : next);
+}
+
+// The alpha a brightness is painted with. The repaint test uses it too, so that it agrees with
+// paint about what is visible.
+juce::uint8 overlayAlpha (float brightness)
+{
+    return static_cast<juce::uint8> (juce::roundToInt (juce::jlimit (0.0f, 1.0f, brightness) * 255.0f));
+}
+
+void fillRounded (juce::Graphics& g, const juce::Rectangle<float>& area, float corner, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (area, corner);
 }
 } // namespace
 
@@ -61,19 +121,16 @@
     if (!levelSource)
         return;
 
-    // A channel that is not a finite number counts as silence before the two are compared, so a
-    // NaN on one channel cannot hide the other.
     const auto reading = levelSource();
-    float left = finiteOrSilence (reading.leftDb);
-    float other = finiteOrSilence (reading.rightDb);
+    float peakDb = louderChannelDb (reading);
 
     const int counter = reading.updateCount;
-    // An unchanged count keeps the last reading for five ticks; from the sixth (about 96 ms) both
-    // channels are forced to -100 dB so a stopped source cannot hold the meter lit.
+    // An unchanged count keeps the last reading for five ticks; from the sixth (about 96 ms) the
+    // peak is forced to -100 dB so a stopped source cannot hold the meter lit.
     if (counter == lastMeterCounter)
     {
         if (++staleTicks >= staleTicksForSilence)
-            left = other = silenceDb;
+            peakDb = silenceDb;
     }
     else
     {
@@ -81,10 +138,7 @@
         staleTicks = 0;
     }
 
-    const float peak = std::max (left, other);
-    // A louder peak is taken at once; a quieter one lowers the level by 1.3125 dB per tick (about
-    // 82 dB per second) but never below the peak, e.g. -10 with a peak of -30 gives -11.3125.
-    displayDb = peak >= displayDb ? peak : std::max (displayDb - decayDbPerTick, peak);
+    displayDb = fallTowards (displayDb, peakDb, decayDbPerTick);
 
     if (updateSegments (displayDb))
         repaint();
@@ -97,33 +151,20 @@
     {
         const float threshold = thresholdsDb[i];
         float target = 0.0f;
+        // Only a segment whose lower neighbour is passed glows partly.
         if (level >= threshold)
-        {
             target = 1.0f;
-        }
         else if (i >= 1 && level > thresholdsDb[i - 1])
-        {
-            const float previous = thresholdsDb[i - 1];
-            // Only a segment whose lower neighbour is passed glows partly: t is the linear
-            // fraction between the two thresholds, smoothstepped into s; below the onset it stays
-            // dark. For level -27 in segment 3 (-30 to -24), t and s are 0.5 and the target is
-            // 0.42 / 0.92 * 0.82 + 0.1, about 0.47.
-            const float t = juce::jlimit (0.0f, 1.0f, (level - previous) / std::max (threshold - previous, 0.001f));
-            const float s = t * t * (3.0f - 2.0f * t);
-            if (s >= partialOnset)
-                target = std::min (partialMax,
-                                   (s - partialOnset) / (1.0f - partialOnset) * (partialMax - partialMin) + partialMin);
-        }
+            target = partialGlow (smoothedFraction (level, thresholdsDb[i - 1], threshold),
+                                  partialOnset, partialMin, partialMax);
 
         const float old = segmentLevels[i];
-        // A one-pole step covering 45% of the gap when rising and 15% when falling; the snap lets
-        // it reach the target exactly so the repaint test settles.
-        float next = old + (target - old) * (target > old ? attackCoeff : releaseCoeff);
-        if (std::abs (next - target) < snapEpsilon)
-            next = target;
-        next = juce::jlimit (0.0f, 1.0f, next);
+        // 45% of the gap when rising and 15% when falling.
+        const float next = easeTowards (old, target, target > old ? attackCoeff : releaseCoeff, snapEpsilon);
         segmentLevels[i] = next;
-        changed = changed || std::abs (next - old) > repaintEpsilon;
+        // The last steps of a fade are each below repaintEpsilon but add up, so a changed alpha
+        // counts as a visible move however small the step was.
+        changed = changed || std::abs (next - old) > repaintEpsilon || overlayAlpha (next) != overlayAlpha (old);
     }
     return changed;
 }
@@ -168,23 +209,19 @@
     // The plate spans the first and last LED, expanded by 8 px, falling back to whichever of them
     // is not empty.
     auto row = first.isEmpty() ? last : (last.isEmpty() ? first : first.getUnion (last));
-    g.setColour (plateColour);
-    g.fillRoundedRectangle (row.expanded (8.0f), 12.0f);
+    fillRounded (g, row.expanded (plateMargin), plateCorner, plateColour);
 
     for (size_t i = 0; i < static_cast<size_t> (numSegments); ++i)
     {
         const auto& r = segmentRects[i];
-        g.setColour (unlitColour);
-        g.fillRoundedRectangle (r, 4.0f);
-
-        const float b = segmentLevels[i];
-        if (b > 0.001f)
+        fillRounded (g, r, ledCorner, unlitColour);
+
+        const juce::uint8 alpha = overlayAlpha (segmentLevels[i]);
+        if (alpha > 0)
         {
             // Segments 0 to 4 use the low colour, 5 to 7 the mid colour and 8 the high colour.
             const auto lit = i <= 4 ? lowColour : (i <= 7 ? midColour : highColour);
-            const int alpha = b <= 0.0f ? 0 : (b >= 1.0f ? 255 : juce::roundToInt (b * 255.0f));
-            g.setColour (lit.withAlpha (static_cast<juce::uint8> (alpha)));
-            g.fillRoundedRectangle (r, 4.0f);
+            fillRounded (g, r, ledCorner, lit.withAlpha (alpha));
         }
     }
 }
